When no pair of epochs has both sides in the fastest state, `pairs_over_blocks` still gives a ratio, marked unsteady. Today that ratio is the median over every pair, including pairs with a disturbed epoch, even if undisturbed pairs exist. The disturbance can then shift the B/A figure. The ratio should come from the undisturbed pairs, and from all pairs only where every pair is disturbed.

When `found.ratio.usable` is 0, `pairs_over_blocks` fills in `found.ratio.value` from a vector called `all`. The loop that builds it visits every round and pushes `over.ns[round] / under.ns[round]` without looking at `disturbed` on either side. The comment there names two situations, no pair in the state and every pair disturbed, and the code treats them alike. Only the second one justifies using disturbed epochs, because then there is nothing else. In the first there can be plenty of clean pairs, for example when each side is fast in rounds where the other is slow. The header says that only undisturbed epochs are used, so mixing the disturbed ones in contradicts the rule the figures rest on.

Take a run with sixteen pairs, none of them in the state. Ten are undisturbed, five with epochs of 100 over 130 and five with 130 over 100, so their ratios are about 0.769 and 1.3. The other six are disturbed, each 260 over 130, a ratio of 2. The present lines sort all sixteen ratios, and both middle ones are 1.3, so the value is 1.3. With the disturbed pairs left out, the two middle ratios are 0.769 and 1.3, and `middle_ratio` gives their geometric mean, 1.0. The 30 per cent difference comes entirely from epochs already known to be bad.

I put the selection in a small helper beside `middle_ratio`, `usable_ratios_of`, which returns the ratios of pairs with neither epoch disturbed, or every ratio if there are none. A pair counts as disturbed if either side is, since one bad epoch spoils the ratio. I could flatten the `pairs` map instead, because the loop after the fallback reads its usable pairs by block. That would still need a second pass over the rounds for the case where every pair is disturbed, so one helper that makes the whole choice is easier to read. Simply skipping disturbed rounds in the present loop is not enough either: a run with every pair disturbed would then get 0 instead of a figure.

That last case keeps its result. With three pairs, all disturbed, with ratios 1.1, 1.2 and 1.6, the value is 1.2 both now and afterwards. The check for an empty vector stays, with 0 as its result. The fallback still assigns only `found.ratio.value`, so it leaves the unsteady mark and the count of pairs in the state alone. The comment has to change, because it says the figure is always taken from all the pairs.

`versus_results.cpp` calls `pairs_over_blocks` with the two sides of a slot and needs no change, though it can receive a different ratio for a slot that has no pair in the state and a mix of clean and disturbed pairs. A test should pin down that mix, using the sixteen pairs above and expecting a value near 1.0 that is still unsteady. A second one should have every pair disturbed and expect the median of them all.

@@ -194,6 +194,22 @@
   std::sort(ratios.begin(), ratios.end());
   const std::size_t n = ratios.size();
   return n % 2 != 0 ? ratios[n / 2] : std::sqrt(ratios[n / 2 - 1] * ratios[n / 2]);
+}
+
+// The ratios of the pairs with neither epoch disturbed, every pair's where
+// there is no such pair.
+std::vector<double> usable_ratios_of(const epoch_series& over, const epoch_series& under) {
+  std::vector<double> usable;
+  std::vector<double> all;
+  all.reserve(over.ns.size());
+  for (std::size_t round = 0; round < over.ns.size(); ++round) {
+    const double ratio = over.ns[round] / under.ns[round];
+    all.push_back(ratio);
+    if (!over.disturbed[round] && !under.disturbed[round]) {
+      usable.push_back(ratio);
+    }
+  }
+  return usable.empty() ? all : usable;
 }
 
 }  // namespace
@@ -240,14 +256,10 @@
   }
   pairs_estimate found{over_blocks(figures, in_state_pairs), 0, 1.0};
   if (found.ratio.usable == 0) {
-    // No pair in the state, or every pair disturbed: a figure still, of
-    // them all, and unsteady.
-    std::vector<double> all;
-    all.reserve(over.ns.size());
-    for (std::size_t round = 0; round < over.ns.size(); ++round) {
-      all.push_back(over.ns[round] / under.ns[round]);
-    }
-    found.ratio.value = all.empty() ? 0 : middle_ratio(all);
+    // No pair in the state: a figure still, and unsteady, of the usable
+    // pairs, or of them all where every pair is disturbed.
+    const std::vector<double> ratios = usable_ratios_of(over, under);
+    found.ratio.value = ratios.empty() ? 0 : middle_ratio(ratios);
   }
   std::vector<double> dearer_over_cheaper;
   for (auto& [block, each] : pairs) {
